In a tab ring the keyboard can move the focus only one field at a time, with Tab or Shift+Tab. A ring can hold up to 64 fields, so getting from the middle of a long panel back to its start, or down to its end, takes many key presses. Make Ctrl+Page Up go to the first field of the ring that is enabled and visible, and Ctrl+Page Down to the last one, with the text of the field reached selected as after Tab. These two combinations then no longer reach the field's own procedure. Tab, Shift+Tab and plain Page Up and Page Down should behave as they do now.

FieldProcedure recognises one key today. When the message is WM_KEYDOWN and wParam is VK_TAB, it calls MoveFocus with the Shift state as the direction and returns 0. Any other key-down of a field that is in the ring goes on to the field's previous procedure through CallWindowProcW. MoveFocus asks Next for one step, sets the focus there and posts EM_SETSEL over the whole text. So no key leads directly to either end of the ring, and a user in the middle of a long panel has to step through whatever lies between.

The ring serves the numeric fields of one panel and takes up to 64 of them. Wrapping around helps a user who is already at an end, because one Shift+Tab from the first field leads to the last. It does little for somebody in the middle. A direct jump to each end closes that gap, and it belongs in this code because only the ring knows the order of the fields.

The choice of keys matters, since whatever I take here is taken away from the field. Ctrl+Home and Ctrl+End would be the obvious pair, but an edit control uses them to move the caret, so I leave them alone. Enter and the arrow keys are just as risky, because a numeric field may well commit or step its value on them. Page Up and Page Down together with Ctrl have probably no use in a single-line edit control. Without Ctrl, both keys must still go to the field, because a field may give them a meaning of its own. If some field's own procedure does handle the Ctrl combinations, it stops receiving those key-downs, and that is the one loss a caller could notice.

I want the decision about keys in one place, so a small function, MoveForKey, turns the virtual key into a Move value: next, previous, first, last or none. FieldProcedure then only switches over that value. Putting two more conditions beside the Tab test would also work, but each of them would mix a key code, a modifier test and an action. The modifier test becomes IsKeyDown, which keeps GetAsyncKeyState and the comparison with zero, so Shift is read exactly as it is now. I do not switch to GetKeyState here, because that would subtly change when Shift counts as pressed for the existing Tab handling.

For finding the end field there is a tempting shortcut: call MoveFocus with the last entry and a forward direction, and let the wrap-around find the first usable field. However, Next is documented to return the field it was given when nothing else can take the focus. In that case the shortcut would aim at the last entry even if that entry is disabled or hidden. A direct scan is clearer: Outermost walks the entries from one end, returns the first field that passes CanTakeFocus, and falls back to the field that received the key when none passes. That fallback matters if the focused field has itself been hidden while it kept the focus.

Outermost needs the entries, whose element type is private to TabRing, and I do not want to touch the class declaration for a key binding. A function template in the anonymous namespace solves this: FieldProcedure already reads ring->entries_, so it can pass the array along with count_, and the type is deduced. The count has to be passed separately, because the array has a fixed capacity and its unused slots must not be scanned.

The end of a jump must look the same as the end of a Tab step. I therefore move SetFocus and the posted EM_SETSEL out of MoveFocus into FocusAndSelect and use it for both. The order stays as it is: focus first, then the selection posted so that it follows whatever the field does on receiving the focus. MoveFocus shrinks to one call that passes on the result of Next.

Take a ring of five fields A to E where A is disabled and D has the focus. Today Ctrl+Page Up arrives with wParam equal to VK_PRIOR, fails the VK_TAB test and goes to D's previous procedure, so the ring moves nothing. With the new code MoveForKey returns kFirst, the scan rejects A at index 0 and accepts B at index 1, and B gets the focus with its text selected. Ctrl+Page Down from D starts at index 4 and reaches E at once.

If the focus is already at the end asked for, the scan returns that same field, so the focus stays and its text is selected. Shift held together with Ctrl makes no difference to the two jumps, since only VK_CONTROL is tested for them. Ctrl+Tab keeps moving like Tab, because the Tab case looks at Shift alone, as the present condition does.

A test should pin down both jumps from a middle field, with the outermost field once enabled and once disabled or hidden. It should also check that Page Up without Ctrl still arrives at the field's own procedure, and that Tab and Shift+Tab move one step as before. Because the modifiers are read with GetAsyncKeyState, such a test has to produce real key state, for example with SendInput; posting a WM_KEYDOWN alone does not set Ctrl. The comment at the top of the source says that every message other than a Tab key-down goes to the field's own procedure, so it has to mention the new keys too.

@@ -1,7 +1,9 @@
 /*
  * Subclasses each added field: FieldProcedure replaces its window procedure, and a window property
  * points back at the ring so the procedure can find the ring and the field's own procedure. Tab
- * key-downs move the focus along Next, and every other message goes to the field's own procedure.
+ * key-downs move the focus along Next, Ctrl+Page Up and Ctrl+Page Down key-downs move it to the
+ * first and the last field that can take it, and every other message goes to the field's own
+ * procedure.
  * Clear, which the destructor runs, gives back the procedures of fields that still exist.
  */
 #include "panels/win32/tab_ring.h"
@@ -13,8 +15,48 @@
 // The ring a subclassed field belongs to.
 constexpr wchar_t kRingProperty[] = L"BarquillTabRing";
 
+// Where a key-down takes the focus; kNone leaves the key to the field.
+enum class Move { kNone, kNext, kPrevious, kFirst, kLast };
+
+bool IsKeyDown(int virtualKey) {
+  // A negative key state means the key is down at this moment.
+  return GetAsyncKeyState(virtualKey) < 0;
+}
+
+Move MoveForKey(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      return IsKeyDown(VK_SHIFT) ? Move::kPrevious : Move::kNext;
+    // Without Ctrl, Page Up and Page Down belong to the field.
+    case VK_PRIOR:
+      return IsKeyDown(VK_CONTROL) ? Move::kFirst : Move::kNone;
+    case VK_NEXT:
+      return IsKeyDown(VK_CONTROL) ? Move::kLast : Move::kNone;
+    default:
+      return Move::kNone;
+  }
+}
+
 bool CanTakeFocus(HWND field) {
   return IsWindowEnabled(field) && IsWindowVisible(field);
+}
+
+// The first of the count entries whose field can take the focus, or the last one when fromEnd; the
+// fallback when there is none. A template because the entry type is private to TabRing.
+template <typename Entries>
+HWND Outermost(const Entries& entries, int count, bool fromEnd, HWND fallback) {
+  for (int i = 0; i < count; ++i) {
+    HWND field = entries[fromEnd ? count - 1 - i : i].field;
+    if (CanTakeFocus(field))
+      return field;
+  }
+  return fallback;
+}
+
+void FocusAndSelect(HWND field) {
+  SetFocus(field);
+  // Posted, so that it follows whatever the field does on receiving the focus.
+  PostMessageW(field, EM_SETSEL, 0, GetWindowTextLengthW(field));
 }
 
 }  // namespace
@@ -75,10 +117,7 @@
 }
 
 void TabRing::MoveFocus(HWND from, bool backward) const {
-  HWND reached = Next(from, backward);
-  SetFocus(reached);
-  // Posted, so that it follows whatever the field does on receiving the focus.
-  PostMessageW(reached, EM_SETSEL, 0, GetWindowTextLengthW(reached));
+  FocusAndSelect(Next(from, backward));
 }
 
 LRESULT CALLBACK TabRing::FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,10 +125,23 @@
   const int index = ring != nullptr ? ring->IndexOf(field) : -1;
   if (index < 0)
     return DefWindowProcW(field, message, wParam, lParam);
-  if (message == WM_KEYDOWN && wParam == VK_TAB) {
-    // A negative key state means Shift is down at this moment.
-    ring->MoveFocus(field, GetAsyncKeyState(VK_SHIFT) < 0);
-    return 0;
+  if (message == WM_KEYDOWN) {
+    switch (MoveForKey(wParam)) {
+      case Move::kNext:
+        ring->MoveFocus(field, false);
+        return 0;
+      case Move::kPrevious:
+        ring->MoveFocus(field, true);
+        return 0;
+      case Move::kFirst:
+        FocusAndSelect(Outermost(ring->entries_, ring->count_, false, field));
+        return 0;
+      case Move::kLast:
+        FocusAndSelect(Outermost(ring->entries_, ring->count_, true, field));
+        return 0;
+      case Move::kNone:
+        break;
+    }
   }
   return CallWindowProcW(ring->entries_[index].previous, field, message, wParam, lParam);
 }
